The queue tests check Latency more thoroughly than Deadline. With a deadline as the limit, there is no case for a sample marked not valid, for a reading that carries no data, for a repeated entry in the QoS list, for the facade, or for a keyed structure. Nor does a case show that age counts from each sample's own reception time, or that the smaller limit decides when the two differ. A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks as they are.

The intake cases exercise two limits, but not evenly. Next to each other I find NotValidWithSampleIsAgedLikeAnyOther, which sets a latency of 100 and a deadline of 0, and the pair DeadlineAtTheLimitPasses and DeadlineOneMillisecondBeyondDropsButCountsAsLastSample, which use a deadline alone but feed valid samples. So the deadline has its boundary checked, while its treatment of not-valid samples and of readings without data is only assumed to match the latency's.

The same imbalance shows in the other tests. The QoS cases have LaterLatencyWins, with latency(100) followed by latency(50), but no counterpart with two deadlines. The facade test builds its QoSList from latency(60'000). On the keyed side, makeKeyedQueue accepts only latencyMs, so a test that goes through that helper cannot ask for a deadline at all.

This matters because Latency and Deadline are separate kinds in the middleware's QoS header, and the queue holds them in separate members, latencyMs and deadlineMs. The comparisons may share one age computation inside newData, but that is an inference on my part. A test should not depend on it. If the two checks are written separately, a mistake in one of them leaves the latency cases green.

Two properties of the age itself are also weakly pinned. The neighbouring cases pass good a source time and no reception time, so they do not tell a queue that measures each sample against its own reception from one that keeps the first reception time. And where both limits are set, as in LossAfterOnlyDroppedSamplesIsQueued, both are 100, so either check alone would drop the sample that is 5000 ms old.

For the first property I want three samples under one limit of 100. The first has source R - 100 and is received at R, so it is exactly 100 ms old and is queued as Created. The second has the same source but is received at R + 1, so it is 101 ms old and is dropped. The third has source R - 99 and is received at R + 1, so it is 100 ms old again and is queued as Updated. I write this once for the latency and once for the deadline.

The expected list for that case is Created at R - 100 and Updated at R - 99. A queue that aged every sample against the first reception time would accept the second sample as well and report three events, so the size assertion would fail. With the neighbouring one-argument steps, such a fault produces the same events as correct code, which is why they cannot reveal it.

For the second property I use unequal limits, 100 and 50, in both arrangements. A sample 50 ms old passes, and one 51 ms old must be dropped even though it lies well within the limit of 100. One arrangement proves that the deadline still applies when the latency is satisfied, and the other proves the reverse. If the deadline were ignored whenever a latency is present, the arrangement with the deadline of 50 would let the 51 ms sample through.

The remaining keyless cases mirror behaviour that is already settled for the latency. A not-valid sample 101 ms old is dropped under a deadline of 100, yet the loss after it is still queued, because the dropped sample counts as the last one. A reading without data is queued as Alive and Created however old it is, so a source 100'000 ms back still produces an event, and the current sample after it is Created.

I considered turning the whole case table into something that runs each case once per limit. That would be shorter, but it does not fit: some cases set no limit, some set both, and a case would then no longer state its own limits. Writing the few missing combinations as further IntakeCase entries keeps every case readable by itself and leaves the present expectations alone.

For the QoS list, two entries suffice. Two deadlines of 100 and 50 must give deadlineMs 50 and latencyMs 0. A mixed list, with the two kinds alternating, must give the later value of each: latency 50 and deadline 8. The mixed list also catches code that takes an entry by its position rather than by its kind, or that clears one member when it meets the other kind.

The facade needs its own test, because it stamps the reception time from the clock and the test cannot choose that time. I keep the wide margins of the present facade test: a deadline of 60 seconds, samples two minutes old, and one with the current time. Both old samples, one valid and one not, must stay out. The current sample between them must be the single queued event, and it is Updated because the dropped one before it counts. These margins leave plenty of room for a slow machine.

On the keyed side, makeKeyedQueue gains a second parameter, deadlineMs, with a default of 0. The existing calls, with no argument or with a latency alone, therefore build the same list as before. This matches makeQueue in the shared support header, which already takes latencyMs and deadlineMs in that order and skips a zero. The comment inside the helper speaks only of the latency, so it has to cover both limits now.

A keyed test with a deadline of 100 should use two keys, since a drop concerns one sample and must not disturb the other instance. Key 1 arrives 101 ms old and is dropped, but its instance exists, so its next sample is Updated. Key 2 arrives exactly 100 ms old and is Created. Key 2 then sends the same source time at R + 1, which is dropped, and a source one millisecond later, which passes. Checking the last value as 22 confirms that the right one of those two samples was kept.

A second keyed test runs the unequal limits in both arrangements, with a SCOPED_TRACE that names the limits so that a failure shows which arrangement broke. I assume that keyed and keyless structures share the ageing step in newData; the present latency test for a dropped keyed sample supports this, since that sample still makes its instance. Only tests and one test helper change, so the program behaves as it does today. The comment above the case table also needs a sentence on reception times and unequal limits.

@@ -98,7 +98,8 @@
 // Removed once, and only after a sample. A not-valid sample is queued with its data but as not
 // valid, NotAlive and Removed. With a limit of 100, a source 100 ms old passes and one 101 ms old
 // is dropped. The dropped sample still counts as the last one, so the next sample is Updated and a
-// following loss is queued.
+// following loss is queued. The age is taken at each sample's own reception time, and with both
+// limits set the smaller one decides.
 INSTANTIATE_TEST_SUITE_P(
     Queue, Intake,
     ::testing::Values(
@@ -122,6 +123,12 @@
                    {bad(R - 1), good(R)},
                    {{true, false, NotAlive, Removed, at(R - 1)}, sampleEvent(Updated, R)}},
         IntakeCase{"NotValidWithSampleIsAgedLikeAnyOther", 100, 0, {bad(R - 101), loss()}, {lossEvent()}},
+        IntakeCase{"NotValidWithSampleIsAgedByADeadlineToo", 0, 100, {bad(R - 101), loss()}, {lossEvent()}},
+        IntakeCase{"ValidWithoutSampleIsNotAgedByADeadlineEither",
+                   0,
+                   100,
+                   {unconverted(R - 100'000), good(R)},
+                   {{false, false, Alive, Created, at(R - 100'000)}, sampleEvent(Created, R)}},
         IntakeCase{"LatencyAtTheLimitPasses", 100, 0, {good(R - 100)}, {sampleEvent(Created, R - 100)}},
         IntakeCase{"LatencyOneMillisecondBeyondDropsButCountsAsLastSample",
                    100,
@@ -134,6 +141,27 @@
                    100,
                    {good(R - 101), good(R)},
                    {sampleEvent(Updated, R)}},
+        // The second sample has the first one's source time but is received 1 ms later.
+        IntakeCase{"LatencyCountsFromEachReception",
+                   100,
+                   0,
+                   {good(R - 100), good(R - 100, R + 1), good(R - 99, R + 1)},
+                   {sampleEvent(Created, R - 100), sampleEvent(Updated, R - 99)}},
+        IntakeCase{"DeadlineCountsFromEachReception",
+                   0,
+                   100,
+                   {good(R - 100), good(R - 100, R + 1), good(R - 99, R + 1)},
+                   {sampleEvent(Created, R - 100), sampleEvent(Updated, R - 99)}},
+        IntakeCase{"ADeadlineBelowTheLatencyDecides",
+                   100,
+                   50,
+                   {good(R - 50), good(R - 51)},
+                   {sampleEvent(Created, R - 50)}},
+        IntakeCase{"ALatencyBelowTheDeadlineDecides",
+                   50,
+                   100,
+                   {good(R - 50), good(R - 51)},
+                   {sampleEvent(Created, R - 50)}},
         IntakeCase{"LossAfterOnlyDroppedSamplesIsQueued", 100, 100, {good(R - 5000), loss()}, {lossEvent()}},
         IntakeCase{"SourceTimeZeroCountsAsNoSample",
                    0,
@@ -180,6 +208,11 @@
     ::testing::Values(QoSCase{"None", {}, 0, 0}, QoSCase{"LaterLatencyWins", {latency(100), latency(50)}, 50, 0},
                       QoSCase{"LatencyThenDeadline", {latency(7), deadline(9)}, 7, 9},
                       QoSCase{"DeadlineThenLatency", {deadline(9), latency(7)}, 7, 9},
+                      QoSCase{"LaterDeadlineWins", {deadline(100), deadline(50)}, 0, 50},
+                      QoSCase{"LaterOfEachKindWinsWhenMixed",
+                              {latency(100), deadline(9), latency(50), deadline(8)},
+                              50,
+                              8},
                       QoSCase{"EmptyAndForeignEntriesAreSkipped",
                               {nullptr, std::make_shared<qos::QoS>(), latency(3)},
                               3,
@@ -215,6 +248,22 @@
     EXPECT_EQ(events.back()->getInstanceState(), Alive);
 }
 
+// The facade's deadline works on the same stamped reception time. With 60 s, both samples that are
+// 120 s old are dropped, valid or not. The current one is Updated, since the dropped sample before
+// it counts as the last one.
+TEST(Queue, FacadeDropsWhatIsBeyondItsDeadline) {
+    QoSList const qos{deadline(60'000)};
+    Facade facade(qos);
+    long const now = orv::zeb::util::currentTimeMillis();
+    facade.newData(sample(1), at(now - 120'000), 1);  // two minutes old: too late
+    facade.newData(sample(2), at(now), 1);
+    facade.newData(sample(3), at(now - 120'000), 0);  // not valid: aged all the same
+    auto const& events = facade.impl->queue;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(valueOf(*events.front()->getData()), 2);
+    EXPECT_EQ(events.front()->getInstanceEvent(), Updated);
+}
+
 // Closing makes read throw IllegalStateException, but newData keeps queueing.
 TEST(Queue, AClosedQueueStillTakesSamples) {
     auto const queue = makeQueue();
@@ -238,10 +287,11 @@
 
 // ---- a keyed structure ----------------------------------------------------
 
-std::shared_ptr<KeyedQueue> makeKeyedQueue(long latencyMs = 0) {
-    // A latency of 0 adds no entry, leaving the queue without a limit.
+std::shared_ptr<KeyedQueue> makeKeyedQueue(long latencyMs = 0, long deadlineMs = 0) {
+    // A latency or deadline of 0 adds no entry, leaving the queue without that limit.
     QoSList list;
     if (latencyMs != 0) list.push_back(latency(latencyMs));
+    if (deadlineMs != 0) list.push_back(deadline(deadlineMs));
     return std::make_shared<KeyedQueue>(list);
 }
 
@@ -308,6 +358,35 @@
     EXPECT_EQ(keysAndEvents(*queue), (std::vector<std::pair<int, InstanceEvent>>{{5, Updated}}));
 }
 
+// With deadline 100, each sample is aged by itself: key 1's first is dropped but makes its
+// instance, while key 2's first, just at the limit, is queued. The same source time received 1 ms
+// later is beyond the limit.
+TEST(KeyedIntake, ADeadlineDropsOneSampleAndLeavesTheOtherInstanceAlone) {
+    auto const queue = makeKeyedQueue(0, 100);
+    queue->newData(keyed(1, 10), at(R - 101), 1, R);  // dropped
+    queue->newData(keyed(2, 20), at(R - 100), 1, R);
+    EXPECT_EQ(keysAndEvents(*queue), (std::vector<std::pair<int, InstanceEvent>>{{2, Created}}));
+    EXPECT_EQ(queue->instances.size(), 2u);
+    queue->newData(keyed(1, 11), at(R), 1, R);
+    queue->newData(keyed(2, 21), at(R - 100), 1, R + 1);  // dropped
+    queue->newData(keyed(2, 22), at(R - 99), 1, R + 1);
+    EXPECT_EQ(keysAndEvents(*queue),
+              (std::vector<std::pair<int, InstanceEvent>>{{2, Created}, {1, Updated}, {2, Updated}}));
+    EXPECT_EQ(queue->queue.back()->getData()->value(), 22);
+}
+
+// With limits of 100 and 50, whichever way round, a sample 50 ms old is queued and one 51 ms old
+// is dropped.
+TEST(KeyedIntake, TheSmallerOfLatencyAndDeadlineDecides) {
+    for (auto const& [latencyMs, deadlineMs] : {std::pair{100L, 50L}, std::pair{50L, 100L}}) {
+        SCOPED_TRACE("latency " + std::to_string(latencyMs) + ", deadline " + std::to_string(deadlineMs));
+        auto const queue = makeKeyedQueue(latencyMs, deadlineMs);
+        queue->newData(keyed(1, 10), at(R - 50), 1, R);
+        queue->newData(keyed(1, 11), at(R - 51), 1, R);
+        EXPECT_EQ(keysAndEvents(*queue), (std::vector<std::pair<int, InstanceEvent>>{{1, Created}}));
+    }
+}
+
 // A keyed sample of another class is refused with obtainImpl's message. The good sample after it
 // still queues, which shows the refusal left the queue's lock released.
 TEST(KeyedIntake, ASampleOfAForeignClassIsRefusedAndTheLockReleased) {
